The OpenGL housekeeping around the video's offscreen framebuffer is spelled out repeatedly. Deleting the framebuffer and texture is written in three places, each slightly different. The conversion of a `PaintInfo` corner pair to pixels repeats the same scale and screen arguments. `render_frame` must also remember to restore the caller's framebuffer bindings on each way out after it has saved them. A later change to one copy can easily miss the others, which would leak GL objects or leave the painter drawing into the wrong framebuffer. Please simplify this without changing what is drawn, which bindings are restored, or any public signature.

The offscreen framebuffer and its texture belong together: they are created as a pair, sized as a pair and should be deleted as a pair. The present code deletes them in three places. `ensure_framebuffer` does it once when the size no longer matches and again when `glGenTextures` or `glGenFramebuffers` yields no name, and `free_render_state` does it a third time. Two of these copies test each name, delete it and set both names to 0. The one on the failure path works on locals, tests them in the opposite order and resets nothing, because the locals are about to go out of scope.

Nothing is wrong with any of these copies today. The weakness is that the rule "delete what exists, then forget the name" has no single home. If somebody adds a further object to the pair, say a depth buffer, all three places need the same care, and missing one gives a leak or a stale name. I therefore want one function, `delete_framebuffer`, that takes both names by reference and leaves both at 0.

The locals `texture` and `fbo` in `ensure_framebuffer` exist only so that `render` is not filled in before generation has succeeded. Once a shared function can delete and reset the pair, that precaution buys nothing. I can generate straight into `render.texture` and `render.fbo`, and if either is still 0, the same function puts both back to 0. The two assignments that copied the locals into `render` then disappear.

Suppose `render` holds framebuffer 5 and texture 7 for a 1280 by 720 target, and a 1920 by 1080 target arrives. Today 5 and 7 are deleted, both fields become 0, new names land in the locals, and the fields receive them after the attachment. With the change, 5 and 7 are deleted and zeroed in the same order, and the new names land in the fields at once. By the time `fbo_width` and `fbo_height` are stored, the state is identical.

The failure case deserves the same check. Say texture 9 is generated but the framebuffer name stays 0. Today texture 9 is deleted through the local, `render.fbo` and `render.texture` are still 0 from the earlier reset, `failed` is set and the function returns false. In the new form `render.texture` briefly holds 9, `delete_framebuffer` deletes it and resets it to 0, and the result is the same. The fields must be 0 before generation, since a failing `glGen` call may write nothing, and the deletion just before guarantees that.

The fields are declared `unsigned` in `RenderState`, whereas the new function takes `GLuint&`. `GLuint` is `unsigned int`, so the references bind directly, just as `&render.fbo` already goes to `glDeleteFramebuffers`. I pass the two names and not the whole `RenderState`, because that struct is private to `MpvPlayer` and a function in the anonymous namespace cannot name it. Making the function a member would need a declaration in the header, which is more than this cleanup deserves.

The second repetition is in `render_frame`, where the saved bindings are restored by a lambda that must be called by hand. It is called when `ensure_framebuffer` fails and again at the very end. Any new early return between those points would have to remember it, and forgetting would leave the GUI's painter bound to the video's framebuffer. This is a scope-bound obligation, so I want a small class, `FramebufferBindings`, that reads both bindings in its constructor and binds them again in its destructor.

Keeping the lambda and merely restructuring the returns would be shorter, but it leaves the obligation with whoever touches the function next. The class also has one real use in the middle of the function: the copy into the window has to go to the caller's draw framebuffer. I give it a `bind_draw` method for that, and the destructor uses the same method, so the cast from `GLint` is written once for the draw side. Copying is deleted, since a copy would restore the bindings a second time.

Timing matters here. The object has to be constructed where the `glGetIntegerv` calls stand now, after the block that may create the render context, so that it reads the same bindings as today. If the caller has draw framebuffer 3 and read framebuffer 4, both versions blit into 3 and finish by binding 4 for reading and then 3 for drawing. On the failing path they do the same before returning. Because the object is declared after the `lock` on `render_mutex_`, it is destroyed first, so the restore still happens while the mutex is held.

The third repetition is smaller. The target and the clip rectangle are both computed by `to_pixel_rect` with the same trailing `pixels_per_point`, `screen_width` and `screen_height` from `info`. The two must share a scale and a screen, otherwise the scissor would not line up with the copied image. A helper, `pixel_rect_in`, takes `info` and the two corners. For corners (100, 60) and (420, 300) at 1.0 pixels per point on a 640 by 400 screen, both forms give left 100, bottom 100, width 320 and height 240.

I give that helper its own name and do not overload `to_pixel_rect`. An overload inside the anonymous namespace would hide the public function from ordinary lookup there, and the call would then depend on argument-dependent lookup. The public `to_pixel_rect` keeps its signature and its body, as the tests call it directly with explicit numbers.

No caller should notice any of this, so the existing tests of the rectangle conversion and of rendering are the right safety net. If I wanted one more check, it would bind distinct draw and read framebuffers, call `render_frame`, and assert that both bindings are the same afterwards. Rendering at one size and then another would exercise the replacement of the pair. The failed generation is hard to provoke with a real driver, so there I rely on the reasoning above.

@@ -26,6 +26,40 @@
   double value = std::round(static_cast<double>(points) * pixels_per_point);
   if (!(value > 0.0)) return 0;  // also NaN
   return value >= limit ? limit : static_cast<int>(value);
+}
+
+// Deletes what exists of the offscreen framebuffer and its texture; both names are 0 afterwards.
+void delete_framebuffer(GLuint& fbo, GLuint& texture) {
+  if (fbo != 0) glDeleteFramebuffers(1, &fbo);
+  if (texture != 0) glDeleteTextures(1, &texture);
+  fbo = 0;
+  texture = 0;
+}
+
+// The framebuffer bindings found at construction, bound again when the scope ends.
+class FramebufferBindings {
+ public:
+  FramebufferBindings() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferBindings() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    bind_draw();
+  }
+  FramebufferBindings(const FramebufferBindings&) = delete;
+  FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+
+  void bind_draw() const { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_)); }
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
+// The rectangle between two corners given in points, at the scale and on the screen of `info`.
+PixelRect pixel_rect_in(const PaintInfo& info, ScreenPoint min, ScreenPoint max) {
+  return to_pixel_rect(min, max, info.pixels_per_point, info.screen_width, info.screen_height);
 }
 
 }  // namespace
@@ -65,28 +99,21 @@
 
 bool MpvPlayer::ensure_framebuffer(RenderState& render, int width, int height) {
   if (render.fbo != 0 && render.fbo_width == width && render.fbo_height == height) return true;
-  if (render.fbo != 0) glDeleteFramebuffers(1, &render.fbo);
-  if (render.texture != 0) glDeleteTextures(1, &render.texture);
-  render.fbo = 0;
-  render.texture = 0;
-  GLuint texture = 0, fbo = 0;
-  glGenTextures(1, &texture);
-  glGenFramebuffers(1, &fbo);
-  if (texture == 0 || fbo == 0) {
-    if (texture != 0) glDeleteTextures(1, &texture);
-    if (fbo != 0) glDeleteFramebuffers(1, &fbo);
+  delete_framebuffer(render.fbo, render.texture);
+  glGenTextures(1, &render.texture);
+  glGenFramebuffers(1, &render.fbo);
+  if (render.texture == 0 || render.fbo == 0) {
+    delete_framebuffer(render.fbo, render.texture);
     render.failed = true;
     return false;
   }
-  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindTexture(GL_TEXTURE_2D, render.texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, render.fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, render.texture, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
-  render.texture = texture;
-  render.fbo = fbo;
   render.fbo_width = width;
   render.fbo_height = height;
   // libmpv needs a complete framebuffer; a driver that cannot make one gets no video for the run.
@@ -100,16 +127,11 @@
 void MpvPlayer::free_render_state(RenderState& render, bool gl_context_current) {
   if (render.context) entry_.mpv_render_context_free(render.context);
   render.context = nullptr;
-  if (!gl_context_current) return;
-  if (render.fbo != 0) glDeleteFramebuffers(1, &render.fbo);
-  if (render.texture != 0) glDeleteTextures(1, &render.texture);
-  render.fbo = 0;
-  render.texture = 0;
+  if (gl_context_current) delete_framebuffer(render.fbo, render.texture);
 }
 
 void MpvPlayer::render_frame(const PaintInfo& info) {
-  PixelRect target = to_pixel_rect(info.rect_min, info.rect_max, info.pixels_per_point, info.screen_width,
-                                   info.screen_height);
+  PixelRect target = pixel_rect_in(info, info.rect_min, info.rect_max);
   if (target.width < 1 || target.height < 1) return;
   std::lock_guard lock(render_mutex_);
   if (render_.failed) return;
@@ -120,17 +142,8 @@
     if (!made) return;
   }
 
-  GLint draw_binding = 0, read_binding = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_binding);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_binding);
-  auto restore_bindings = [&]() {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_binding));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_binding));
-  };
-  if (!ensure_framebuffer(render_, target.width, target.height)) {
-    restore_bindings();
-    return;
-  }
+  FramebufferBindings bindings;
+  if (!ensure_framebuffer(render_, target.width, target.height)) return;
 
   mpv_opengl_fbo fbo{static_cast<int>(render_.fbo), target.width, target.height, 0};
   int flip_y = 1;
@@ -148,13 +161,11 @@
   glDisable(GL_BLEND);
   entry_.mpv_render_context_render(render_.context, params);
 
-  PixelRect clip = to_pixel_rect(info.clip_min, info.clip_max, info.pixels_per_point, info.screen_width,
-                                 info.screen_height);
+  PixelRect clip = pixel_rect_in(info, info.clip_min, info.clip_max);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, render_.fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_binding));
+  bindings.bind_draw();
   glEnable(GL_SCISSOR_TEST);
   glScissor(clip.left, clip.bottom, clip.width, clip.height);
   glBlitFramebuffer(0, 0, target.width, target.height, target.left, target.bottom, target.left + target.width,
                     target.bottom + target.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  restore_bindings();
 }
